The shop tests pin down that a scene file cannot give WeaponSelector a price below zero, but they say nothing about scripts. The registry promises that a script may still set such a price, so that a component's own guard against it can be shown. If that path started refusing negative prices, these tests would not notice.

Please cover the script side for the three weapon prices: a price below zero is accepted and reads back as given, while a fractional price is refused. The existing checks on screens and scene files should stay as they are.

The price test today works entirely through compileScene. For each of m4_coins, sniper_coins and shotgun_coins it compiles a scene with the value -5 and expects a refusal with an exact message, and then it shows that m4_coins may be 0. That covers what a scene author can do. No check sets a price on a live component, which is the other way a price can change.

The registry treats the two ways differently on purpose. The TypeBuilder::field overload that takes a minimum only records that minimum on the field's type, and its comment says that scripts may still set any value so that a component's own guard can be shown. The set function stored in FieldInfo goes through FieldCodec<int>, which checks that the number is whole and fits an int, and knows nothing of the minimum. Someone could reasonably move the minimum into the setter as a tidy-up. The scene checks would probably still pass, and the way to exercise the guard would be gone.

Two values show the gap. A scene with m4_coins at -5 gives "shop.json: S: WeaponSelector.m4_coins: expected a whole number of at least 0, got -5", and that stays pinned as it is. The same -5 handed to the field's set function is not checked anywhere in these tests now. With the new case, set has to return true and get has to give -5 for each of the three prices. A value of 2.5 through the same function has to return false, because intFrom accepts a double only when it has no fraction.

I go through TypeInfo::field and the FieldInfo functions instead of including the selector's header and assigning its members. A plain assignment would always succeed and would prove nothing about the path that scripts use. The registry is also how the first test already reaches handlers, so no new include is needed. I stop at the field and do not press any of the selector's handlers with a negative price. What the guard then does is the selector's own behaviour, which I would have to check first, and it belongs in a case of its own.

The new case needs the live component on object S, and the first test already has a loop that finds it by comparing typeInfo(). Copying that loop would be clumsy, so it moves into the ShopsTest fixture as onS, and both tests call it. The present loop keeps the last match while onS returns the first. Each of these scenes puts a single component on S, so the result is the same. The first test keeps its assertion that the component is not null, and onS returns null when there is no match, so a missing component still fails there. The three field names would also be written out twice, so they become one array, kPriceFields, that both price tests walk. A fourth priced weapon then has one place to be added.

Order matters a little inside the new case. I try 2.5 first and -5 afterwards, so the value read back is the one from the accepted call and the test makes no claim about what a refused call leaves behind. No frame runs between the set and the get, so nothing the selector does in its update can get in between. Each field name goes into SCOPED_TRACE, so that a failure says which price it concerns, and a field that is missing from the registry stops the test at an assertion before it is dereferenced.

The comment at the top of the tests describes their subject as prices that a scene may not give. With the script side covered, it should say that these are prices only a script may give, which fits both price tests. Everything here is test code, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The purchase panels and the weapon selector where the scenario scripts cannot reach: screens
-// whose scene leaves every reference unset, and prices that a scene may not give.
+// whose scene leaves every reference unset, and prices that only a script may give.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,7 +10,17 @@
 namespace pounce::testing {
 namespace {
 
-class ShopsTest : public GameFixture {};
+constexpr const char* kPriceFields[] = {"m4_coins", "sniper_coins", "shotgun_coins"};
+
+class ShopsTest : public GameFixture {
+  protected:
+    // The component of type `info` on the running scene's object S; null when it has none.
+    Component* onS(const TypeInfo* info) {
+        for (Component* each : find("S")->getComponents<Component>())
+            if (each->typeInfo() == info) return each;
+        return nullptr;
+    }
+};
 
 // Every frame and every handler of a bare component: nothing is set, so everything is skipped.
 TEST_F(ShopsTest, AScreenWithNoReferencesSetRunsEveryHandlerWithoutTouchingAny) {
@@ -22,9 +32,7 @@
                    R"("}]}]})");
         const TypeInfo* info = Registry::instance().find(type);
         ASSERT_NE(info, nullptr);
-        Component* c = nullptr;
-        for (Component* each : find("S")->getComponents<Component>())
-            if (each->typeInfo() == info) c = each;
+        Component* c = onS(info);
         ASSERT_NE(c, nullptr);
         // Every stored slot, the ones outside both tables included.
         for (int slot = -1; slot <= 6; ++slot) {
@@ -43,7 +51,7 @@
 }
 
 TEST_F(ShopsTest, ASceneCannotGiveTheSelectorAPriceBelowZero) {
-    for (const char* field : {"m4_coins", "sniper_coins", "shotgun_coins"}) {
+    for (const char* field : kPriceFields) {
         auto loaded = engine().scenes().content().compileScene(
             std::string(
                 R"({"objects": [{"name": "S", "components": [{"type": "WeaponSelector", ")") +
@@ -59,5 +67,22 @@
     EXPECT_TRUE(free) << "a price of 0 gives the weapon away, which a scene may do";
 }
 
+// The floor is the scene loader's: a script may go below it, to show the selector's own guard.
+TEST_F(ShopsTest, AScriptCanGiveTheSelectorAPriceBelowZero) {
+    loadInline(R"({"objects": [{"name": "S", "components": [{"type": "WeaponSelector"}]}]})");
+    const TypeInfo* info = Registry::instance().find("WeaponSelector");
+    ASSERT_NE(info, nullptr);
+    Component* selector = onS(info);
+    ASSERT_NE(selector, nullptr);
+    for (const char* field : kPriceFields) {
+        SCOPED_TRACE(field);
+        const FieldInfo* price = info->field(field);
+        ASSERT_NE(price, nullptr);
+        EXPECT_FALSE(price->set(*selector, Value(2.5))) << "a price is a whole number";
+        EXPECT_TRUE(price->set(*selector, Value(-5)));
+        EXPECT_EQ(price->get(*selector).asInt(), -5);
+    }
+}
+
 }  // namespace
 }  // namespace pounce::testing
